The SYSTEM element of the deploy file can recolour the backgrounds of read-only, required and normal editors, but not their text. An installation that picks a dark background is therefore left with the built-in text colour, which may be hard to read. Please let the deploy file also set the text colour of each of these three styles, through COLORREADONLYTEXT, COLORREQUIRETEXT and COLORNORMALTEXT. Existing deploy files must look as they do today.

The colour table in `FormCreate` pairs three attribute names, COLORREADONLY, COLORREQUIRE and COLORNORMAL, with the three editor styles. The loop after it converts each text with `PCTools::StringToColor` and writes the result to `c.style->Color`. `TPPEditStyle` also has a `TextColor`, but this loop never assigns it, so the text colour stays as the constructor set it. Grid columns, card rows and panel editors copy their colours from these shared styles, so a dark background from the deploy file probably reaches them together with a text colour that was chosen for a light one.

I give each row of the table a second attribute name for the text colour. The new names are the existing ones with TEXT at the end, so whoever writes a deploy file can see which background each belongs to. One text colour for all three styles would be shorter, but the backgrounds are already set per style, and a dark normal editor can sit next to a light read-only one. Deriving a contrasting text colour from the background would need no new attributes. However, it would change how installations that already set a background look, and it would take the choice away from them.

Each row now needs the same conversion twice, so I move it into a small helper, `overrideColour`, which takes the text and the `QColor` to change. The caller still reads the attribute through `flag`, so both kinds of colour are trimmed and upper-cased in the same way and accept the same notations. The rule for a text that does not convert moves along with the helper: the target colour is left untouched. A missing attribute reads as empty text, which is no colour, so a deploy file without the new names keeps its present text colours.

Take COLORNORMAL="#202020" with COLORNORMALTEXT="#E0E0E0". Under the present lines `Style_Normal.Color` becomes 0x202020, the second attribute is never read, and `Style_Normal.TextColor` keeps the constructor's value. Under the new lines the background is the same and `TextColor` becomes 0xE0E0E0. If COLORNORMALTEXT is "dark" instead, `StringToColor` should return false, since that is neither a colour name it knows nor a number; the text colour then stays put while the background is still applied. The two settings are independent, so a text colour can also be given without a background.

A test should install a deploy stub that gives a different text colour to each style and check both `Color` and `TextColor` on all three, which would catch a row that points to the wrong style. It should also cover a background alone, a text colour alone and an unreadable text colour, each time checking that the other value does not move. No caller has to change, because the program runs `FormCreate` right after making the window, so editors created later should copy the finished styles.

@@ -49,6 +49,14 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(14);
     return font;
+}
+
+// Changes the colour to the one the deploy file's text names. A text that does not convert, the
+// empty one of a missing attribute included, leaves the constructor's colour in place.
+void overrideColour(const QString& text, QColor& colour) {
+    quint32 rgb = 0;
+    if (PCTools::StringToColor(text, rgb))
+        colour = QColor::fromRgb(rgb);
 }
 
 } // namespace
@@ -130,16 +138,16 @@
             setGeometry(screen->availableGeometry());
         }
         const struct {
-            const char* name;
+            const char* background;
+            const char* text;
             TPPEditStyle* style;
-        } colours[] = {{"COLORREADONLY", &Style_ReadOnlyCol},
-                       {"COLORREQUIRE", &Style_RequiredCol},
-                       {"COLORNORMAL", &Style_Normal}};
+        } colours[] = {{"COLORREADONLY", "COLORREADONLYTEXT", &Style_ReadOnlyCol},
+                       {"COLORREQUIRE", "COLORREQUIRETEXT", &Style_RequiredCol},
+                       {"COLORNORMAL", "COLORNORMALTEXT", &Style_Normal}};
+        // Background and text are independent: a deploy file may set either one alone.
         for (const auto& c : colours) {
-            quint32 rgb = 0;
-            // A text that does not convert leaves the constructor's colour in place.
-            if (PCTools::StringToColor(flag(c.name), rgb))
-                c.style->Color = QColor::fromRgb(rgb);
+            overrideColour(flag(c.background), c.style->Color);
+            overrideColour(flag(c.text), c.style->TextColor);
         }
     }
     // The shortcuts are read outside the SYSTEM test, so a deploy file with KEYS alone still gets
